Holding the evolve button on a ship that still lacks pieces brings up a tooltip that does not fit the ship. Only a ship at its last evolve stage gets a message of its own. For any other ship the tooltip keeps whatever text it already holds. Players should read there that pieces are missing, how many they hold, how many are needed and how many are still to collect. For an owned ship it should also show the power after the next evolve and the gain, so they can judge whether collecting is worthwhile. The panel's own piece counts must stay as they are.

The evolve tooltip currently writes text in one case. When `isShipMaxEvolve` is set, it puts the localized `txt_tooltip_max_evolve` into the tooltip. For any other ship it shows the tooltip and leaves the text alone, and the comment there says that the text from the template is kept. That text cannot know which ship is in the panel, so it cannot say what the player still has to collect or what the evolve would bring.

There is a second weakness in that branch. The tooltip object is probably kept between requests, and `ShowToolTipNotUpgrade` probably writes its own message into the same object. If so, an evolve request for an ordinary ship could show a left-over message about levels or gold. Writing the text in both cases removes that possibility without any extra state.

The numbers I need are already worked out in `ShowInforShipChoose`, but only as local variables. It first assumes a goal of ten pieces and fills in `fill` and `lb_num_piece`. For an owned ship it then overwrites both with the goal from `PiecesToEvolve(evolve)`. If the tooltip repeated that logic, there would be two places deciding what a ship's next step costs, and they could drift apart. I therefore move the count into one small value, `PieceCount`, filled by `CountPieces`, and let the panel and the tooltip both use it.

`CountPieces` starts from the unlock goal, which becomes the constant `kPiecesToUnlock`, and replaces it when the ship is owned. Ownership here has to mean the same as in the panel, which takes its owned branch only when the ship has both a saved record and a configuration. `OwnedShip` therefore returns the record only if `GetShipConfig` finds the ship too. A ship with a record but no configuration keeps the goal of ten, as it does in the panel today.

A locked ship with 7 pieces shows the effect. Under the present lines the panel reads "7/10" with a ratio of 0.7, and the tooltip text is not touched. Under the new lines the panel still reads "7/10" with 0.7, while the tooltip shows the localized shortage message followed by a line with "7/10 (-3)". There is no power line for this ship, because evolving is not its next step.

For an owned ship, suppose the player holds 15 pieces and the next stage asks for 20. The panel reads "15/20" with a ratio of 0.75 before and after the change. The tooltip now gets "15/20 (-5)" under the message. If the power is 100.4 now and 112.9 after the evolve, the value passed to `lb_title_power` is "113 (+12)". `PowerText` rounds and `GainText` cuts the fraction off, so this follows the same convention as the level-up gain in the panel.

The power after the evolve comes from `GetPowerAfterUpLevelShip` with the present level and `evolve + 1`. The panel already calls that function with `level + 1` and the present stage, so the new call only varies the other argument. This assumes that an evolve leaves the level unchanged. That is probably so, since `GetMaxLevelForEvolve` raises the cap by 15 per stage, but `EvolveShip` still has to be checked for it.

I considered a new localized string with placeholders for the counts. That would need an entry in every language, which lies outside this code, and a missing entry would leave the player with a worse text than today. `txt_tooltip_not_enought_piece` is already used for the shortage popup when the evolve is pressed, so the tooltip and the popup will say the same thing. The numbers go on lines of their own and need no translation, and the power line reuses `lb_title_power`.

The missing number is limited to zero from below. The tooltip is meant for ships whose last redraw found too few pieces, but it reads the count again when it opens. If pieces arrive between those two moments, the line should not show a negative shortage. At the last stage the count is not consulted, because the `isShipMaxEvolve` case is chosen first and keeps its present message.

In the panel, the ratio and the text are now right from the start, so the owned branch no longer has to overwrite them. The arithmetic is the same: one float division of the pieces held by the pieces needed, with surplus pieces still giving a value above 1. The comment in the locked branch says the ratio is "still the one out of ten", which describes the old overwriting, so I reword it. The later steps that replace the text with the evolve or unlock word, or fill the bar at the last stage, keep working on the same `fill`.

The new helpers can stay local to this source file, since they need only public functions of the controller, the player object and the save. `PiecesToEvolve`, `PowerText` and `GainText` keep their signatures and results, which matters because existing tests check their values directly. `std::max` joins uses of the standard algorithms that need `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

A test should open the tooltip for a locked ship with 7 pieces and expect "7/10 (-3)" and no power line. A second case should use an owned ship below its last stage and compare the power line with `PowerText` and `GainText` for the same level and the next stage. A third should open the tooltip at the last stage and expect only the maximum message, also when the tooltip held another text before. The panel's count and bar should be checked for the locked and the owned ship as well, because both now come from `CountPieces`.

@@ -49,6 +49,7 @@
 #include "engine/render/Animator.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -96,6 +97,59 @@
     if (auto* row = data->ships.Find(ShipData::IdOf(shipId)); row && *row)
         return (*row)->rarityMod;
     return 1;
+}
+
+// The pieces that unlock a ship the player does not own yet.
+constexpr int kPiecesToUnlock = 10;
+
+// The pieces held for a ship and the number that its next step asks for.
+struct PieceCount {
+    int held = 0;
+    int need = kPiecesToUnlock;
+
+    int Missing() const { return std::max(need - held, 0); }
+    // The cast keeps the fraction: 15 pieces of 20 give 0.75, where whole numbers would give 0.
+    // Surplus pieces lead to a value above 1.
+    float Ratio() const { return static_cast<float>(held) / need; }
+    std::string Shown() const { return fmt::format("{}/{}", held, need); }
+};
+
+// The saved record of a ship that the panel draws as owned, which takes a configuration as well as
+// a record. Null for any other ship.
+const ShipInfo* OwnedShip(int shipId) {
+    DataKeeper* keeper = GameData::Keeper();
+    return keeper && Upgrades().GetShipConfig(shipId) ? keeper->GetShipInfo(shipId) : nullptr;
+}
+
+// An owned ship counts towards its next evolve stage, any other towards its unlock. The panel and
+// the tooltip both ask here, so they cannot disagree.
+PieceCount CountPieces(int shipId) {
+    PieceCount count;
+    if (UIPlayerInfor* player = UIPlayerInfor::Instance())
+        count.held = player->GetShipPieceQuantity(shipId);
+    if (const ShipInfo* ship = OwnedShip(shipId))
+        count.need = UIUpgradeController::PiecesToEvolve(ship->evolve);
+    return count;
+}
+
+// The evolve tooltip of a ship that lacks pieces. The numbers stand on lines of their own, so the
+// localized message needs no placeholders for them.
+std::string MissingPiecesText(int shipId, Text* style) {
+    const PieceCount pieces = CountPieces(shipId);
+    std::string text = UpgradeLocalized("txt_tooltip_not_enought_piece", style);
+    text += fmt::format("\n{} (-{})", pieces.Shown(), pieces.Missing());
+    UIPlayerInfor* player = UIPlayerInfor::Instance();
+    const ShipInfo* ship = OwnedShip(shipId);
+    // A locked ship has to be unlocked first, so there is no evolve to preview for it.
+    if (player && ship) {
+        float power = Formula::GetShipPower(ship->level, ship->evolve, RarityMod(shipId));
+        // The same level one stage higher, so the gain shown is that of the evolve alone.
+        float next = player->GetPowerAfterUpLevelShip(shipId, ship->level, ship->evolve + 1);
+        text += "\n" + Formatted("lb_title_power",
+                                 fmt::format("{} ({})", UIUpgradeController::PowerText(next),
+                                             UIUpgradeController::GainText(power, next)));
+    }
+    return text;
 }
 
 void SetAlpha(Image* image, float alpha) {
@@ -514,11 +568,11 @@
     player->isTestRide = false;
     SetShown(evolveShipEndTutFocusController, false);
     SetShown(unlockShipEndTutFocusController, false);
-    int pieces = player->GetShipPieceQuantity(shipId);
-    // Ten pieces are the goal for an unlock. For an owned ship both the ratio and the text are
-    // replaced further down by those of its next evolve stage.
-    float fill = pieces / 10.0f;
-    SetText(lb_num_piece, fmt::format("{}/10", pieces));
+    // The goal is that of the next evolve stage for an owned ship and that of the unlock for any
+    // other.
+    const PieceCount pieces = CountPieces(shipId);
+    float fill = pieces.Ratio();
+    SetText(lb_num_piece, pieces.Shown());
     SetShown(btn_add_piece, false);
     const UpgradeShip* config = Upgrades().GetShipConfig(shipId);
     const ShipInfo* owned = keeper->GetShipInfo(shipId);
@@ -529,11 +583,6 @@
         SetShown(img_lock_ship, false);
         if (img_ship)
             img_ship->color = Color::white();
-        int need = PiecesToEvolve(evolve);
-        // The cast keeps the fraction: 15 pieces of 20 give 0.75, where whole numbers would give
-        // 0. Surplus pieces lead to a value above 1.
-        fill = static_cast<float>(pieces) / need;
-        SetText(lb_num_piece, fmt::format("{}/{}", pieces, need));
         float cost = player->GetGoldForLevelUp(shipId);
         float power = Formula::GetShipPower(level, evolve, RarityMod(shipId));
         // Compares the same evolve stage one level higher, so the gain shown is that of a single
@@ -603,8 +652,8 @@
         SetShown(g_Unlock.get(), false);
         if (img_ship)
             img_ship->setSprite(Upgrades().GetSpriteEvoleShip(shipId, 0));
-        // Here the ratio is still the one out of ten: 7 pieces give 0.7, and the unlock becomes
-        // possible at 10.
+        // Here the ratio counts towards the unlock: 7 pieces of 10 give 0.7, and the unlock
+        // becomes possible at kPiecesToUnlock.
         evolveAble = fill >= 1;
         if (evolveAble)
             SetText(lb_num_piece, UpgradeLocalized("txt_unlock"));
@@ -855,10 +904,11 @@
         return;
     tip->Show({0, 0, 0});
     tip->SetToolTipType(TOOLTIP_TYPE::NORMAL);
-    // For other ships the tooltip keeps the text that its template brings along.
-    if (isShipMaxEvolve)
-        if (Text* text = tip->TextContent())
-            text->setText(UpgradeLocalized("txt_tooltip_max_evolve", text));
+    // The text is written in both cases, because the tooltip is reused while it exists and may
+    // still hold the message of an earlier request.
+    if (Text* text = tip->TextContent())
+        text->setText(isShipMaxEvolve ? UpgradeLocalized("txt_tooltip_max_evolve", text)
+                                      : MissingPiecesText(currentItemShipChoose, text));
 }
 
 void UIUpgradeController::HideToolTip(int) {
